`--dump-window` writes every moment of its three situations as separate files. To compare the four edge cases, or to follow the coins and the loot rain from one moment to the next, a developer has to open the window pictures one by one. The rain is harder still to judge, because it has no arena picture beside it and nothing shows where the arena ends and the margin begins. Please give each situation one overview picture that holds all its windows in order, with the extent of each window and of its arena visible. The files written today must keep their names and content.

`dump_window` exists so that someone can look at what leaves the arena: a fighter over a side edge, coins above the top, rain coming down. Each moment goes through `window_files`, which saves a `-window.png` and a `-window-rgba.png`, plus a `-field.png` when `field` is true. With four edge scenes, four entries in `TOP_STEPS` and four in `RAIN_STEPS`, that makes 12, 12 and 8 files. No file holds two moments together.

That is awkward because the questions these pictures answer are comparisons. For the edge scenes I want to know whether a fighter facing right at the left side is cut off differently from one facing left. For the step counts 0, 6, 14 and 24, I want to follow the same coins from one moment to the next. Both mean switching between separate 633 x 405 images today.

The rain has a second problem. Its call passes `false`, so no arena picture is written for it. `WINDOW_BG` fills every transparent pixel of `-window.png`, in the margin and in the arena alike, so only the painted content hints at where the arena begins. An overview should therefore show the arena's extent as well as the window's.

I add a small `Sheet` class in the anonymous namespace. It collects window frames in the order they are added and saves them as a grid with a given number of columns. It stays local to this file because its cell size, its gaps and its marks all come from the window's geometry, and no other command needs them to change for this purpose.

The frames come from `window_files`, which already holds the one `paint::Frame` that both window files are made from. Handing that same `frame.pixels` to the sheet means the overview cannot show a different moment from the single files. Rendering again for the sheet would be the alternative, but the function's comment stresses that the view draws the window once, and a second call to `render_window` would also touch the caches the view keeps between frames. I prefer not to depend on that being harmless.

Each cell is the 211 x 135 frame laid on `WINDOW_BG`, and the gaps of 4 pixels around and between the cells are filled with `LIGHT_BG`. If the gaps also had the window background, the end of a window would be invisible, and that is the very edge where a figure might be cut off. Both colours are already declared for the dump commands, so only the colour of the arena marks is new.

The marks lie in the gaps and never on a window's own pixels. For each cell I lay one block as tall as the arena across the cell and its two side gaps, and one block as wide as the arena down through the cell and the gaps above and below it. The cell is then copied over both, so only the parts in the gaps remain. A line drawn inside the window would be easier to follow, but it would cover pixels that the picture is meant to show.

The blocks cannot damage a neighbouring cell. The first block starts `GAP` pixels left of its cell and is `CELL_W + 2 * GAP` wide, so it ends exactly where the next cell starts. The second does the same vertically. The outermost gaps are part of the canvas, because its width is `GAP + columns_ * STEP_X` and its height is `GAP + rows * STEP_Y`, so the copies stay inside it on every side.

Take the edge scene `edge-right-faces-left`. At present it produces its three separate files and nothing else. With the sheet it is also the fourth frame added, so its index is 3, and with two columns it lands in column 1 and row 1. Its corner is at x = 4 + 215 = 219 and y = 4 + 139 = 143. The canvas is 434 x 282, and enlarged twice it is saved as `edge-sheet.png` with 868 x 564 pixels. The rows of that sheet are the two sides and the columns are the two facings.

The rain works the same way in a single row. `rain-2`, taken after 110 steps, has index 2, so its cell starts at x = 4 + 2 * 215 = 434 and y = 4. The arena lies at (18, 45) in the window, so the marks above and below begin at column 452, and the marks at the sides begin at row 49. The canvas is 864 x 143 and the file is 1728 x 286. Today that still gives only its two window files, with no reference for the arena's top. I enlarge the sheet twice rather than three times because four windows in a row at three times would be 2592 pixels wide, and the single files already serve close inspection.

The column count for the two timed situations comes from `TOP_STEPS.size()` and `RAIN_STEPS.size()`, so each sheet stays one row read from left to right if someone adds or removes a step count. The number of rows is rounded up from the number of cells, so a grid with an incomplete last row would simply show light background there.

Failures keep their present form. `TRY_VOID` returns at the first still that cannot be written, and a sheet is saved only after its loop has finished, so a sheet with missing windows is never written. The existing calls to `save_png` and `save_png_sized` keep their paths, pixels and order relative to each other, and the three sheets are extra files between and after them. The opening comment says that every situation comes with the bare arena frame, which is not true of the rain, so I correct that while describing the sheets there.

A test should run the command into an empty folder and check that the three sheets exist with sizes 868 x 564, 1728 x 286 and 1728 x 286. It should also compare one cell of a sheet, reduced by two, with the matching `-window.png` reduced by three, since both come from the same frame on the same background. Finally, it should check that a gap pixel beside the arena has the mark colour and that one beside the top margin has the light colour. I still have to check whether any existing test counts the files in the output folder.

@@ -1,7 +1,10 @@
 // dump (window): `--dump-window` writes the whole 211 x 135 window frame, margins and transparency
 // included, in three situations: a fighter at either side edge, coins flying above the arena's top,
-// and a loot rain falling from above; each beside the bare arena frame.
+// and a loot rain falling from above; the first two beside the bare arena frame. The windows of each
+// situation also come together in one picture: "edge-sheet.png", "top-sheet.png", "rain-sheet.png".
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/dev/dump.hpp"
@@ -13,10 +16,65 @@
 
 namespace {
 
+// The windows of one situation in one picture: in the order they were added, `columns` to a row, each
+// on the window background. Light gaps show where a window ends; the marks in them show which rows
+// and columns of the window the arena takes up.
+class Sheet {
+public:
+    explicit Sheet(std::size_t columns) : columns_(columns) {}
+
+    // Adds a window frame as `render_window` paints it, not enlarged.
+    void add(const Pixels& window) { cells_.push_back(on_bg(window, WINDOW_BG)); }
+
+    // Writes the sheet, enlarged `SCALE` times.
+    Result<void> save(const std::filesystem::path& path) const {
+        const std::size_t rows = (cells_.size() + columns_ - 1) / columns_;
+        const std::size_t width = GAP + columns_ * STEP_X;
+        const std::size_t height = GAP + rows * STEP_Y;
+        Pixels canvas = block(width, height, LIGHT_BG);
+        const Pixels across = block(CELL_W + 2 * GAP, paint::ARENA_H, ARENA_MARK);
+        const Pixels down = block(paint::ARENA_W, CELL_H + 2 * GAP, ARENA_MARK);
+        for (std::size_t k = 0; k < cells_.size(); ++k) {
+            const std::size_t x = GAP + (k % columns_) * STEP_X;
+            const std::size_t y = GAP + (k / columns_) * STEP_Y;
+            // The window covers the middle of both blocks, so the marks stay in the gaps alone.
+            lay(canvas, width, x - GAP, y + paint::ARENA_Y, across, CELL_W + 2 * GAP);
+            lay(canvas, width, x + paint::ARENA_X, y - GAP, down, paint::ARENA_W);
+            lay(canvas, width, x, y, cells_[k], CELL_W);
+        }
+        const auto out_w = static_cast<std::uint32_t>(width), out_h = static_cast<std::uint32_t>(height);
+        return save_png_sized(path, scale_any(canvas, out_w, out_h, SCALE), SCALE * out_w, SCALE * out_h);
+    }
+
+private:
+    static constexpr std::size_t CELL_W = paint::WINDOW_W, CELL_H = paint::WINDOW_H;
+    static constexpr std::size_t GAP = 4;
+    static constexpr std::size_t STEP_X = CELL_W + GAP, STEP_Y = CELL_H + GAP;
+    static constexpr std::uint32_t SCALE = 2;
+    // Opaque (200, 80, 60), as 0x__BBGGRR.
+    static constexpr std::uint32_t ARENA_MARK = 0x3C50C8u;
+
+    // A w x h picture of one opaque colour.
+    static Pixels block(std::size_t w, std::size_t h, std::uint32_t colour) {
+        return on_bg(Pixels(4 * w * h), colour);
+    }
+    // Copies a picture `w` pixels wide to (x, y) of a canvas `width` pixels wide.
+    static void lay(Pixels& canvas, std::size_t width, std::size_t x, std::size_t y, const Pixels& picture,
+                    std::size_t w) {
+        const std::size_t row = 4 * w;
+        for (std::size_t r = 0; r < picture.size() / row; ++r)
+            std::copy_n(picture.data() + r * row, row, canvas.data() + 4 * ((y + r) * width + x));
+    }
+
+    std::size_t columns_;
+    std::vector<Pixels> cells_;
+};
+
 // Writes the window twice, on a background and with its own alpha, and the bare arena as well if
-// `field` is set. The view draws the window once, so both window files show the same moment.
+// `field` is set; adds the window to `sheet`. The view draws the window once, so both window files
+// and the sheet show the same moment.
 Result<void> window_files(paint::View& view, const std::filesystem::path& dir, const std::string& name,
-                          const World& w, bool field) {
+                          const World& w, bool field, Sheet& sheet) {
     if (field) TRY_VOID(save_png(dir / (name + "-field.png"), on_bg(times3(arena(view, w), paint::ARENA_W), WINDOW_BG)));
     const paint::Frame frame = view.render_window(w, paint::PAGE_NONE, std::nullopt, false);
     const Pixels big = paint::scale_nearest_w(frame.pixels, paint::WINDOW_W, 3);
@@ -24,6 +82,7 @@
     // `scale_nearest_w`.
     constexpr std::uint32_t W = 3 * paint::WINDOW_W, H = 3 * paint::WINDOW_H;
     TRY_VOID(save_png_sized(dir / (name + "-window.png"), on_bg(big, WINDOW_BG), W, H));
+    sheet.add(frame.pixels);
     // Saved without a background, so the transparent margins can be checked in the file itself.
     return save_png_sized(dir / (name + "-window-rgba.png"), big, W, H);
 }
@@ -32,6 +91,9 @@
 
 Result<void> dump_window(paint::View& view, const std::filesystem::path& dir) {
     TRY_VOID(outfile::make_dirs(dir));
+
+    // A row for each side, a column for each facing.
+    Sheet edge_sheet(2);
 
     // Two sides times two facings give four scenes, each from a new world so that no change
     // carries over.
@@ -43,9 +105,10 @@
             // The others stand at x = 82, 94 and so on, away from the left edge, so the figure
             // there is seen alone.
             for (std::size_t i = 1; i < w.fighters.size(); ++i) w.fighters[i].x = 70.0f + 12.0f * static_cast<float>(i);
-            TRY_VOID(window_files(view, dir, std::string("edge-") + side + "-" + word, w, true));
+            TRY_VOID(window_files(view, dir, std::string("edge-") + side + "-" + word, w, true, edge_sheet));
         }
     }
+    TRY_VOID(edge_sheet.save(dir / "edge-sheet.png"));
 
     struct Flying {
         float x, y, vx, vy;
@@ -57,6 +120,8 @@
         {94.2f, 56.0f, 1.2f, 5.7f},  {101.4f, 56.0f, 2.4f, 6.2f},
     }};
     static constexpr std::array<std::uint32_t, 4> TOP_STEPS = {0, 6, 14, 24};
+    // One row, so the moments follow each other from left to right; the rain's sheet likewise.
+    Sheet top_sheet(TOP_STEPS.size());
     for (std::size_t i = 0; i < TOP_STEPS.size(); ++i) {
         // Each still starts again from the same setup and steps to its own count, so one entry of
         // `TOP_STEPS` can change without moving the others. The first, with 0 steps, shows the
@@ -84,10 +149,12 @@
             w.coins.push_back(c);
         }
         scenes::steps(w, TOP_STEPS[i]);
-        TRY_VOID(window_files(view, dir, "top-" + std::to_string(i), w, true));
+        TRY_VOID(window_files(view, dir, "top-" + std::to_string(i), w, true, top_sheet));
     }
+    TRY_VOID(top_sheet.save(dir / "top-sheet.png"));
 
     static constexpr std::array<std::uint32_t, 4> RAIN_STEPS = {30, 70, 110, 200};
+    Sheet rain_sheet(RAIN_STEPS.size());
     for (std::size_t i = 0; i < RAIN_STEPS.size(); ++i) {
         World w = scenes::lone_world();
         w.coins.clear();
@@ -114,10 +181,11 @@
             // the picture.
             w.fighters[0].x = 160.0f;
         }
-        // `false` leaves out the arena picture; the rain gets the two window files.
-        TRY_VOID(window_files(view, dir, "rain-" + std::to_string(i), w, false));
+        // `false` leaves out the arena picture; the rain gets the two window files and its sheet,
+        // whose marks show where the arena lies.
+        TRY_VOID(window_files(view, dir, "rain-" + std::to_string(i), w, false, rain_sheet));
     }
-    return {};
+    return rain_sheet.save(dir / "rain-sheet.png");
 }
 
 }  // namespace dump
